In the move property test, the rule that a zero-gain segment move must leave its gap on an unmarked link is tied to the text of the moves' display names. If a label is reworded, the check silently stops running for that move. Make the rule independent of the labels, and make the repetitive move table shorter to read and extend. The moves tested and the checks on them stay the same.

The move table pairs a label with a callable, and each of its six rows wraps one CCycle member function in a lambda with the same parameter list. The only real information in a row is the function's name, which already stands there twice, once as the label and once inside the lambda body. The zero-gain check further down then copies move.name into a std::string and compares it with "CloseGapForward", "CloseGapBackward" and "ShiftGap" to find out whether the move is a segment move.

That comparison is the real weakness. The label looks like free text for messages, yet it also decides whether the two assertions about *a and *b run. Suppose someone changes the label "ShiftGap" to "shift gap". With a zero-gain result, say hAfter and h both 5, all three comparisons are false today, so the assertions are skipped and the test still passes. A new segment move added to the table has the same problem unless its author also remembers to extend the condition.

I let the table state the kind of each move, and the condition reads that kind. With the same reworded label and the same values of 5, the kind is still Segment and the assertions run. For RelocateEnd with hAfter equal to h, the present condition is false because the label matches none of the three names, and the new one is false because the kind is Node. The division follows CCycle's own grouping: CloseGapForward, CloseGapBackward and ShiftGap are its segment moves, while InsertNode, ReverseToLink and RelocateEnd are node moves. A bool field would also work, but a bare true or false in a row says little to the reader, so I prefer a small enum.

The lambdas can go without touching the Move alias. A std::function with the signature bool(CCycle&, Pos&, Pos&, bool) accepts a pointer to a member function and invokes it on its first argument, so c, a, b and the flag reach the same function in the same way, with a and b still passed by reference. None of the six functions is overloaded, so taking the address is unambiguous. Changing Move to a raw member pointer would be slightly leaner, but it would force a different call syntax at the place where the move runs, for no benefit in a test.

The order of the rows and the labels stay as they are, so messages built from the labels read the same. The kind has no default that I would want anyone to rely on, and since Node is the first enumerator, a row that leaves the field out would probably be treated as a node move; I therefore put the kind in the middle of the row, where omitting it does not compile. No new test is needed, because this is test code and the two assertions on the gap's link remain exactly as they are, for the same three moves.

@@ -29,19 +29,27 @@
 
 using Move = std::function<bool(CCycle&, Pos&, Pos&, bool)>;
 
+// The two groups of moves in CCycle. Zero-gain segment moves have a rule of
+// their own about where the gap may go.
+enum class MoveKind {
+    Node,
+    Segment,
+};
+
 struct NamedMove {
-    const char* name;
+    const char* name;  // for messages only
+    MoveKind kind;
     Move run;
 };
 
 const std::vector<NamedMove>& AllMoves() {
     static const std::vector<NamedMove> moves = {
-        {"CloseGapForward", [](CCycle& c, Pos& a, Pos& b, bool z) { return c.CloseGapForward(a, b, z); }},
-        {"CloseGapBackward", [](CCycle& c, Pos& a, Pos& b, bool z) { return c.CloseGapBackward(a, b, z); }},
-        {"ShiftGap", [](CCycle& c, Pos& a, Pos& b, bool z) { return c.ShiftGap(a, b, z); }},
-        {"InsertNode", [](CCycle& c, Pos& a, Pos& b, bool z) { return c.InsertNode(a, b, z); }},
-        {"ReverseToLink", [](CCycle& c, Pos& a, Pos& b, bool z) { return c.ReverseToLink(a, b, z); }},
-        {"RelocateEnd", [](CCycle& c, Pos& a, Pos& b, bool z) { return c.RelocateEnd(a, b, z); }},
+        {"CloseGapForward", MoveKind::Segment, &CCycle::CloseGapForward},
+        {"CloseGapBackward", MoveKind::Segment, &CCycle::CloseGapBackward},
+        {"ShiftGap", MoveKind::Segment, &CCycle::ShiftGap},
+        {"InsertNode", MoveKind::Node, &CCycle::InsertNode},
+        {"ReverseToLink", MoveKind::Node, &CCycle::ReverseToLink},
+        {"RelocateEnd", MoveKind::Node, &CCycle::RelocateEnd},
     };
     return moves;
 }
@@ -121,9 +129,7 @@
                         }
                         // A zero-gain segment move puts its gap on a link
                         // that was not marked.
-                        const std::string name = move.name;
-                        if (hAfter == h && (name == "CloseGapForward" || name == "CloseGapBackward" ||
-                                            name == "ShiftGap")) {
+                        if (hAfter == h && move.kind == MoveKind::Segment) {
                             ASSERT_FALSE(c.GetEdge(*a, *b));
                             ASSERT_FALSE(marksBefore.GetEdge(*a, *b));
                         }
